When a dialog test fails because an expected text is missing, the output says only that `shows` returned false. It does not say which texts the dialog had, which operations the dialogs called on the application, or which disks the test had set up. Finding the cause means running the test again with extra prints.

A failed dialog test should print these surroundings itself: the recorded application calls, the disks added through the fixture, and, for a text that was looked for but not shown, the texts the dialog had instead. Passing tests should print nothing new.

`DialogsTest::shows` loops over the result of `texts(d)`, compares each string with the wanted text and answers true or false. The strings it compared against are gone when it returns. The tests wrap the call in `EXPECT_TRUE`, so a failure reports a false expression and nothing about the dialog. The function that knows the answer to "what did it show instead?" discards it.

`TearDown` completes the loss. It resets `GuiProbe`, sets `theApp` to null, resets the `DeviceManager` and clears `gImages`, whether or not the test has failed. The recorded calls in `app` and the disk list are useful for understanding a failure, and this is the last moment at which the fixture can present them together.

I want the fixture to keep a small account of the running test and print it only when the test has failed. The natural place is the top of `TearDown`, before the first reset, guarded by the framework's `HasFailure()`. At that point the failures from the set-up and the test body are known, and nothing has been cleared. A failure first raised during the later clearing is not covered, which I accept, because such a failure is rarely about what a dialog showed.

The obvious alternative is to let `shows` return an assertion result that carries a message. Its declared return type is `bool`, though, and callers rely on that, so the change would reach beyond this file. Raising a failure inside `shows` would be wrong as well: a test may rightly expect a text to be absent, or may call `shows` repeatedly until a text appears. Taking notes and printing them later leaves the answer of `shows` exactly as it is.

For each unsuccessful search I keep the dialog's title, the wanted text and the strings that were compared. I copy the title as a string rather than holding the dialog, because a stored reference would prolong the dialog's life and could disturb what a test checks. Reading the title goes through the frame, whose operations need the application lock, so `noteMiss` takes an `AppLock` for that short step. A null dialog, or one without a frame, gives an empty title.

Polling needs care. A loop that calls `shows` every few milliseconds could produce hundreds of identical notes, so a repeated miss with the same title and text overwrites the stored strings instead of adding an entry. The latest state is the right one to keep, since it is what the dialog looked like when the loop gave up. The cost is that two dialogs with the same title, searched for the same text, share one entry.

I do not remove a note when the text is found later. An early check may have failed precisely because the text came too late, and removing the note would hide that. As a result, a failed test may also list a search that was expected to miss, or one that succeeded on a later try. The heading therefore only states that the text was not shown and makes no claim about which check failed.

Disks are added in two places, `addDisk` and `addImage`, and both end by handing the disk to `DeviceManager::addDevice` and returning the index. I route both through one helper, `listDisk`, which does the same call, returns the same index and writes one descriptive line. The index belongs in that line because it is how a test refers to a disk. For an image file I use the path rather than the fixed name "Image", since two images would otherwise look alike. If creating the disk has failed, the line has only the index and the name, because there is no size to ask for.

Take a dialog titled "Report" that shows "1 MB" and "OK", and a test that expects "2 MB". Under the present lines `shows` compares both strings, returns false, and the output contains only the failed expression. With the new lines `shows` still returns false, but the end of the test prints that "2 MB" is not shown in the dialog "Report", followed by "1 MB" and "OK" on lines of their own. The reader sees at once that the value is wrong rather than the dialog being empty.

For the disks, suppose a test calls `addDisk(100000, "", "Target")` and the device manager answers index 0. The caller receives 0 before and after. A failed test now also prints "0: Target, 100000 blocks of 512 bytes". If it added no disk, the section says "(none)", which is itself a useful hint when a dialog's list is unexpectedly empty.

The notes live at file scope, beside `gImages`, because `shows` is static and has no fixture object to write to. That makes clearing them in `TearDown` essential, and it has to happen for passing tests too, or a later failure would print an earlier test's disks. The application calls need no copy: `calls()` returns them under its own lock. I guard against a null `app` in case the set-up ended early. The list holds only what was recorded since the test last called `clear()` on it. The notes have no lock of their own, so `shows` and the disk functions should be called from the test's own thread, which is probably how they are used already and still has to be checked.

I print to standard output, because the framework writes its failed checks there by default and the two then stay in order. A test of this behaviour should pin down that `shows` and the returned indices are unchanged, that a repeated miss yields one entry with the latest texts, and that the notes are empty when the next test starts. The printing itself is best checked by making an expectation fail on purpose for a moment, since a permanent case would have to fail in order to show it.

@@ -2,11 +2,14 @@
  * Sets up and clears away the surroundings each dialog test runs in. The device manager is started
  * once per program, while the device list, the recording application and the main frame are
  * renewed for each test. Disks are then added to the list from memory or from image files, and the
- * visible texts of a dialog are gathered by walking its components.
+ * visible texts of a dialog are gathered by walking its components. When a test has failed, its
+ * recorded calls, its disks and the texts it looked for in vain are printed before the clearing.
  */
 #include "dialogs_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -43,6 +46,61 @@
 // them.
 std::vector<std::unique_ptr<fx::TempFile>> gImages;
 
+// A text that a test looked for in a dialog without finding it.
+struct Miss {
+  std::string title;               // the dialog's title; empty without a dialog
+  std::string text;                // the text looked for
+  std::vector<std::string> shown;  // the dialog's texts at the last such search
+};
+
+// Notes on the running test for the report of a failed one; TearDown empties them.
+std::vector<std::string> gDisks;  // a line for each disk added
+std::vector<Miss> gMisses;
+
+// Keeps one entry for each title and text, with the latest texts: a test that polls a dialog
+// would fill the report otherwise.
+void noteMiss(const Ref<Dialog>& d, const std::string& text, const std::vector<std::string>& shown) {
+  std::string title;
+  {
+    AppLock lock;
+    if (d && d->frame()) title = DialogsTest::utf8(d->frame()->title());
+  }
+  auto same = [&](const Miss& m) { return m.title == title && m.text == text; };
+  auto it = std::find_if(gMisses.begin(), gMisses.end(), same);
+  if (it == gMisses.end())
+    gMisses.push_back({title, text, shown});
+  else
+    it->shown = shown;
+}
+
+// Adds the disk to the device list and notes it under its index, which it answers.
+u32 listDisk(const Ref<Disk>& disk, const std::string& what) {
+  const u32 index = DeviceManager::addDevice(disk);
+  std::string line = std::to_string(index) + ": " + what;
+  if (disk) {
+    line += ", " + std::to_string(disk->blockCount()) + " blocks of " +
+            std::to_string(disk->blockSize()) + " bytes";
+  }
+  gDisks.push_back(line);
+  return index;
+}
+
+void printLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << "\n";
+  if (lines.empty()) std::cout << "  (none)\n";
+  for (const std::string& s : lines) std::cout << "  " << s << "\n";
+}
+
+// Prints the surroundings of a failed test to the standard output, where the test framework
+// writes the failed checks.
+void reportFailure(const std::vector<std::string>& calls) {
+  printLines("Calls to the application:", calls);
+  printLines("Disks added by the test:", gDisks);
+  for (const Miss& m : gMisses)
+    printLines("Not shown in the dialog \"" + m.title + "\": \"" + m.text + "\". Its texts were:", m.shown);
+  std::cout << std::flush;
+}
+
 void collect(const Ref<Comp>& c, std::vector<std::string>& out) {
   // An invisible component hides its whole subtree, so texts below it are not reported.
   if (!c || !c->isVisible()) return;
@@ -70,6 +128,10 @@
 }
 
 void DialogsTest::TearDown() {
+  // The report comes first, while the recorded calls and the notes still stand.
+  if (HasFailure()) reportFailure(app ? app->calls() : std::vector<std::string>());
+  gDisks.clear();
+  gMisses.clear();
   GuiProbe::reset();
   theApp = nullptr;
   DeviceManager::reset();
@@ -91,8 +153,9 @@
 }
 
 bool DialogsTest::shows(const Ref<Dialog>& d, const std::string& text) {
-  for (const std::string& s : texts(d))
-    if (s == text) return true;
+  const std::vector<std::string> shown = texts(d);
+  if (std::find(shown.begin(), shown.end(), text) != shown.end()) return true;
+  noteMiss(d, text, shown);
   return false;
 }
 
@@ -107,7 +170,7 @@
   }
   Ref<Disk> disk = Disk::create(dev, S(name));
   EXPECT_TRUE(disk);
-  return DeviceManager::addDevice(disk);
+  return listDisk(disk, name);
 }
 
 u32 DialogsTest::addImage(const std::string& path, u32 blockSize) {
@@ -115,7 +178,7 @@
   EXPECT_TRUE(dev) << path;
   Ref<Disk> disk = Disk::create(Ref<BlockDev>(dev), S("Image"));
   EXPECT_TRUE(disk) << path;
-  return DeviceManager::addDevice(disk);
+  return listDisk(disk, path);
 }
 
 }  // namespace dlgtest
